The FolderFilesTakeTheGivenTypeAndParameters test manages its scratch folder with raw C calls whose results it ignores, so a failed setup shows up later as a confusing device mismatch. Use standard C++ file handling there, and make setup or cleanup failures of the folder visible.

The test keeps its scratch folder as a std::string and works on it with POSIX and C library functions: mkdir with mode 0755, a path glued together with "/ABC", then std::remove and rmdir through c_str(). None of the three return values is looked at. If mkdir fails, the std::ofstream opens nothing and says nothing, and the device program is still started with --folder on a directory that does not exist. The real cause is then hidden behind whatever the program answers, probably a mismatch in the bytes the test compares.

The file already relies on the C++ standard library for file contents, so std::filesystem is the natural counterpart for the directory. I prefer it to wrapping mkdir, std::remove and rmdir in expectations, because that would keep the c_str() calls and the string joining, and would add errno handling to get a useful message. The overloads of create_directory and remove_all without an error_code throw filesystem_error, which carries the path and the system's reason, and by default GoogleTest reports an uncaught exception as a test failure. The folder becomes a path, the file is folder / "ABC", and the --folder argument takes folder.string(), since the argument list holds std::string.

Take a temporary directory of /tmp/ and process id 4242. Both forms give /tmp/velkan-device-folder-4242 and a file ABC inside it, so the program receives the same argument. If /tmp/ is not writable, mkdir returns -1 today and the test carries on, whereas create_directory stops it at that point. If a stray second file lies in the folder at the end, rmdir fails today and leaves the folder behind without a word, whereas remove_all deletes the folder with everything in it.

A folder left over from an earlier run with the same process id is still accepted, because create_directory returns false for an existing directory and does not throw. The permissions differ slightly: create_directory asks for 0777 before the umask, which gives 0755 under the common umask of 022, and the test only needs its own user to have access. The sys/stat.h and cstdio headers can go along with mkdir and std::remove, once I have checked that no other code in the file needs them. The existing checks already pin down the served header and data, so they need no change, and the cleanup stays after the loop where failed EXPECTs still reach it.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -175,9 +174,11 @@
 }
 
 TEST(Device, FolderFilesTakeTheGivenTypeAndParameters) {
-    std::string folder = testing::TempDir() + "velkan-device-folder-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/ABC", std::ios::binary) << "\x12\x34";
+    const std::filesystem::path folder =
+        testing::TempDir() + "velkan-device-folder-" + std::to_string(getpid());
+    // A folder that cannot be made throws here, naming its path, before any program is started.
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "ABC", std::ios::binary) << "\x12\x34";
     struct Case {
         std::vector<std::string> options;
         std::string header;  // type, length, parameters
@@ -189,7 +190,7 @@
     // The header is little-endian: length 2 gives 02 00, --param1 0x8000 gives 00 80, --param2 10
     // gives 0A 00. The answer is 1 + 7 + 2 data bytes + 1 closing byte = 11.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--folder", folder, "--fast"};
+        std::vector<std::string> args = {"--folder", folder.string(), "--fast"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Device device(args);
         device.send(std::string("\0ABC       ", 11));
@@ -197,8 +198,7 @@
         EXPECT_EQ(device.finish(), 0);
     }
     // The checks above are EXPECTs, so this cleanup still runs after a failure.
-    std::remove((folder + "/ABC").c_str());
-    rmdir(folder.c_str());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Device, FaultsATestAsksFor) {
